The register searches save work by reading only the yearly files they need and by reusing a lot list that is still good, but their tests pin this only in part. A scan that also opened neighbouring years, a brewed-lot build that read a register after its to-date, or a list that rebuilt for a slightly earlier to-date would still pass, and users would wait for needless reads. Sharpen the scan and brewed-lot tests so that such extra reading, and a stale list after a new showing, make them fail. Every existing check should stay, and the program itself should not change.

The expensive part of a search is reading the yearly register files, because each file is read whole and every record is trimmed before it is visited. Two things keep that cost down: the range of years that is opened, and the reuse of a brewed-lot list whose to-date has hardly moved. This is test code with no hot path of its own, so the useful performance work here is to make the tests fail when either saving is lost. I leave the fixtures and the program alone, since speeding up registers of two or three records would gain nothing.

The scan test writes CND registers for 2022 and 2024 and scans 2022 to 2024. It has no neighbouring file that could be read by mistake, so a scan that started at 2021 or ended at 2025 could go unnoticed in the list of records. I add a 2021 and a 2025 register whose records are dated inside the range. With those dates, a scan that opened the files and then filtered by movement date would still deliver numbers 7 and 8, and the comparison of `seen` would fail. A CTT register for 2022 does the same job for the extension.

The scan is also meant to work year by year, with `yearDone` running after each year's records. Today `done` holds only the years, so a scan that gathered all three records first and then called the callback three times would produce the same 2022, 2023, 2024. I make `done` hold pairs of the year and the size of `seen` at that moment. A year-by-year scan gives 2, 2 and 3, while the gathering one gives 3, 3 and 3 and fails. The missing year 2023 repeats the count of 2022, which also shows that it contributes no records.

For the brewed lots, the contract is that the registers from 2019 up to the year of the to-date are read, and missing years are skipped. I write a 2025 register holding lot L4 dated 11/01/2024. The to-date is 12/01/2024, so the date alone would let L4 in. If the build opened 2025, there would be three rows instead of the expected two. I also check that no CTT file appears for 2019 to 2022, because creating one for each missing year would leave later builds more files to open.

The reuse test covers a to-date 0.05 of a day after the first build, but not one before it. A list that accepted only later dates would pass now and yet rebuild when the to-date is 0.05 earlier. I ask for 31/01/2024 minus 0.05 and expect `build` to return false, with lot number 2 still absent. The lookup matters as much as the return value, because a list could return false and still have read the registers again.

The reference date has to move with each rebuild as well. After the build for 01/02/2024 I rewrite the register with a third lot and ask for the same date. A list that still compared against 31/01/2024 would find a whole day's difference and rebuild, so both the false result and the missing lot 3 catch it. After `reset` the same date must build again, and lot 3 must then be found, which proves that the new showing reads the current register and does more than return true.

The last check goes back to 31/01/2024 once 01/02/2024 has been built, and expects a rebuild. It guards against a tolerance test without an absolute value: the difference is minus one day, which is less than 0.1, so such a comparison would wrongly reuse the list. I keep clear of a difference of exactly 0.1, because day numbers are large doubles and the result there would depend on rounding.

I considered measuring time or counting file accesses. Timings on registers this small would be noise, and counting would need a hook in the store that the program does not otherwise need. Records placed where only an unwanted read can reach them give a deterministic answer through the results the tests already compare. All the expectations follow from the documented behaviour of the scan and the list, so they should hold for the program as it stands.

@@ -79,22 +79,29 @@
     // comparison below.
     writeRegister(t.ctx, "2022", "CND", {movement(2, "05/06/2022", "C"), movement(1, "01/07/2022", "C")});
     writeRegister(t.ctx, "2024", "CND", {movement(1, "02/01/2024", "S")});
+    // Files that the scan has no reason to open: the years on either side of the range and the
+    // other register of a year inside it. Their records are dated within the range, so a scan that
+    // read them and filtered by date would still show them.
+    writeRegister(t.ctx, "2021", "CND", {movement(7, "03/06/2022", "C")});
+    writeRegister(t.ctx, "2025", "CND", {movement(8, "03/01/2024", "S")});
+    writeRegister(t.ctx, "2022", "CTT", {movement(9, "05/06/2022", "C")});
     // Skip has to run before Create: both use the same folder, and the 2023 file left by Create
     // would break the check that Skip makes none.
     for (const MissingYear missing : {MissingYear::Skip, MissingYear::Create}) {
         std::vector<std::pair<int, int>> seen; // year, number
-        std::vector<int> done;
+        std::vector<std::pair<int, std::size_t>> done; // year, records seen by then
         ScanRegisterYears(
             t.ctx.RegistersFolder, QStringLiteral("CND"), 2022, 2024, missing,
             [&](const store::MovementRecord& r, int year) {
                 EXPECT_EQ(r.TIPMOV.size(), 1u) << "records come trimmed";
                 seen.emplace_back(year, r.Number);
             },
-            [&](int year) { done.push_back(year); });
+            [&](int year) { done.emplace_back(year, seen.size()); });
         EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2022, 2}, {2022, 1}, {2024, 1}}));
         // The second callback runs once per year after its records, and also for 2023, which has
-        // no records in either mode.
-        EXPECT_EQ(done, (std::vector<int>{2022, 2023, 2024}));
+        // no records in either mode. The counts show that it runs before the next year is visited:
+        // a scan that gathered all years first would give 3 each time.
+        EXPECT_EQ(done, (std::vector<std::pair<int, std::size_t>>{{2022, 2}, {2023, 2}, {2024, 3}}));
         EXPECT_EQ(std::filesystem::exists(t.registers("2023.CND")), missing == MissingYear::Create);
     }
 }
@@ -136,7 +143,13 @@
     writeRegister(t.ctx, "2024", "CTT",
                   {brew(1, "10/01/2024", "L2", 500, 10), movement(2, "11/01/2024", "S"),
                    brew(3, "12/01/2024", "L1", 200, 15), brew(4, "20/01/2024", "L3", 300, 11)});
+    // No register after the year of the to-date is read. L4 is dated early enough to count, so it
+    // would give a third row if the 2025 file were opened.
+    writeRegister(t.ctx, "2025", "CTT", {brew(1, "11/01/2024", "L4", 400, 10)});
     const std::vector<store::MovementRecord> rows = BuildBrewedLots(t.ctx.RegistersFolder, day("12/01/2024"));
+    // Missing years are skipped, not given an empty file that later builds would have to open.
+    for (const char* missing : {"2019", "2020", "2021", "2022"})
+        EXPECT_FALSE(std::filesystem::exists(t.registers(std::string(missing) + ".CTT"))) << missing;
     ASSERT_EQ(rows.size(), 2u);
     // Rows get new numbers from 1. L1 has brews in two years but one row, which keeps the recipe
     // of its 2023 brew, AMBRATA, and not the BIONDA of 2024.
@@ -165,13 +178,25 @@
     // BrewedLotList object.
     EXPECT_EQ(BrewedLotNumbered(t.ctx, 1), QStringLiteral("L1"));
     EXPECT_FALSE(BrewedLotNumbered(t.ctx, 2)) << "the list of the first build is kept";
+    // The tolerance holds for a to-date slightly before the first one as well.
+    EXPECT_FALSE(list.build(t.ctx, day("31/01/2024") - 0.05));
+    EXPECT_FALSE(BrewedLotNumbered(t.ctx, 2)) << "an earlier to-date keeps the list too";
     // One whole day later is beyond the tolerance, so build reads the registers again and returns
     // true.
     EXPECT_TRUE(list.build(t.ctx, day("01/02/2024")));
     EXPECT_EQ(BrewedLotNumbered(t.ctx, 2), QStringLiteral("L2"));
+    // From here on the second build is the one to reuse, so a third lot written now stays unread.
+    writeRegister(t.ctx, "2024", "CTT",
+                  {brew(1, "10/01/2024", "L1", 500, 10), brew(2, "11/01/2024", "L2", 1, 1),
+                   brew(3, "12/01/2024", "L3", 1, 1)});
+    EXPECT_FALSE(list.build(t.ctx, day("01/02/2024")));
+    EXPECT_FALSE(BrewedLotNumbered(t.ctx, 3)) << "the list of the second build is kept";
     // After reset the same to-date no longer counts as already built.
     list.reset();
     EXPECT_TRUE(list.build(t.ctx, day("01/02/2024"))) << "a new showing builds again";
+    EXPECT_EQ(BrewedLotNumbered(t.ctx, 3), QStringLiteral("L3"));
+    // A whole day back is beyond the tolerance too, although that date was built before.
+    EXPECT_TRUE(list.build(t.ctx, day("31/01/2024")));
 }
 
 // ---- The report frame of the searches ----------------------------------------------------------
